`Blur` and `Sharpen` have a fast path for whole-256ths kernels that sums a window's four channels side by side, but it is compiled for SSE2 targets alone. An ARM build goes without it even though NEON offers the same eight 16-bit lanes, so the toolkit's heaviest in-place filters run one channel at a time there. Little-endian ARM builds with NEON should get the same fast path, for the same window sizes SSE2 serves today. Filtered bytes must be identical on every target, and x86 builds must keep their SSE2 path.

The fast path for kernels whose weights are whole 256ths is guarded by `__SSE2__` in every place it appears: the include of `emmintrin.h`, the helpers `WeightPair`, `Terms` and `LoadPixel`, the body of `WholeWeightRows`, and the two row loops. On an ARM target none of that is compiled. `WholeWeightRows` then probably reports that it did nothing, and the column loop takes the table-driven sum, one channel of one tap at a time.

Nothing in the arithmetic is specific to x86. `WholeRows` keeps the four channels of two pixels in eight 16-bit lanes, multiplies them by a weight in 256ths, rounds, shifts, adds, and finally narrows with a cap at 255. NEON has an eight-lane 16-bit register and an instruction for each of those steps. The gap is therefore one of spelling, and the two loops can serve both instruction sets once they stop naming SSE2 intrinsics directly.

The obvious alternative is a second pair of row loops written in NEON intrinsics next to the existing ones. I don't want that, because these loops carry the delicate parts of the filter: they read exactly the window's pixels and never past them, and the 3 x 3 loop takes the pixel just above separately, from the value just stored. Two copies of that logic could drift apart, and the result would then differ between platforms.

Instead I define a small vocabulary over a `Lanes` type: `WeightPair`, `Terms`, `AddLanes`, `LoadOne`, `LoadTwo`, `LoadFour` and `PackSums`. Each instruction set implements those functions once, and `WholeRows` and `WholeRowsAbove` are written in them. One macro, `BMPFX_WINDOW_LANES`, says that a lane implementation exists, so the guards around the loops no longer list instruction sets and cannot disagree with the include at the top.

The rounding has to match exactly. On SSE2, `Terms` computes `(c * n + 128) >> 8` with a 16-bit multiply, an add and a logical shift. On NEON, `vrshrq_n_u16` with a shift of 8 adds 128 before shifting, so it is the same formula in one instruction. The largest product is 255 * 256 = 65280, and adding 128 gives 65408, which still fits in an unsigned 16-bit lane. For example, a channel of 100 with weight 32 gives 3200, then 3328, then 13 on both.

The cap matters too. `BoxKernel2` has four weights of 64, so a window of pure 255 gives terms of (16320 + 128) >> 8 = 64, and four of them make 256. On SSE2, `_mm_packus_epi16` turns 256 into 255. On NEON, `vqmovn_u16` saturates 256 to 255 as well. A plain narrowing would give 0 there and turn white pixels black, so the saturating form is essential.

`WholeRowsAbove` ends differently today: it reads the three sums out of the register with `_mm_extract_epi16`, adds the term of the pixel above and passes the totals to `CappedSum`. I let it use `PackSums` too, so each instruction set needs only one way out of the lanes. That caps the eight side-by-side terms at 255 before the ninth is added. Every term is non-negative, so capping a partial sum and then the total gives the same byte as capping the total once.

With `GaussKernel3` over a window of 255, the four corner weights of 16 give 16 each, the three weights of 32 handled in lanes give 32 each, and the centre weight of 64 gives 64. That makes 64 + 96 + 64 = 224. The pixel above adds another 32, so the total is 256 and `CappedSum` stores 255. The present x86 code reaches the same 256 and the same 255, and both the NEON form and the reworked SSE2 form follow the same steps.

Loading needs some care. `LoadOne` reads four bytes, `LoadTwo` eight and `LoadFour` sixteen, which is what the loops read today for one, two and four pixels. For a window five pixels wide, `LoadFour(row)` plus `LoadOne(row + 4)` covers exactly five pixels, so nothing beyond the window is touched. In the 3 x 3 loop, `LoadTwo(row)` and `LoadOne(row + 2)` cover the three pixels of a row.

The 3 x 3 loop currently joins two loads into one register with `_mm_unpacklo_epi64` and then splits it again while widening the bytes. Widening each load on its own yields the same lanes. Where only one pixel was present, lanes 4 to 7 held zeros, and `LoadOne` leaves zeros there too. Their weight is 0, so their term is 128 >> 8, which is 0. The SSE2 code therefore loses a join per pair of loads and keeps its sums.

For the five-wide window I keep a single sixteen-byte load and return both widened halves in a small struct, `FourPixels`. Calling `LoadTwo` twice would be simpler and would remove the struct, but it would add a load per window row to the existing x86 path, and this work is not meant to slow that path down.

Byte order limits where the NEON form may run. `LoadOne` goes through a 32-bit word, and `PackSums` returns a word whose low byte must be red, since the callers take the channels out by shifting. Both hold only on a little-endian machine, so the guard excludes `__ARM_BIG_ENDIAN` and such a build stays on the path it has now. The intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so `__ARM_NEON` is the right condition and nothing narrower is needed.

I leave the choice of window sizes alone. The comment in `WholeWeightRows` says that a 4 x 4 window is bound by the chain through the pixels just above and measured no gain. That chain is a property of the in-place scan rather than of x86, so it probably holds on ARM too. Whether the 3 x 3 gain carries over in the same proportion still has to be measured on real hardware, but correctness does not depend on it.

A test should pin bytes, not speed. The public contract says that `Blur` replaces each pixel by what `ConvolvePixel` gives, columns outermost and in place, so running `Blur` with kernels 2, 3 and 5 against that plain loop on a canvas larger than the window checks every lane path on whichever target builds it. An all-white image is worth including for the 256 to 255 cap, along with random channels for the rounding. The existing blur and sharpen tests probably cover much of this already, but they need to run on an ARM build to exercise the NEON helpers.

@@ -9,8 +9,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Where the target has eight 16-bit lanes, BMPFX_WINDOW_LANES is defined and
+// windows are summed in them. Pixels pass through little-endian words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BMPFX_WINDOW_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BMPFX_WINDOW_LANES 1
 #endif
 
 #include <bmpfx/canvas/canvas.h>
@@ -123,6 +129,21 @@
     int maxDy = 0;
 };
 
+#if defined(BMPFX_WINDOW_LANES)
+// The four channels of two pixels, 16 bits each. The functions on them are
+// defined once for each instruction set and give the same lanes in both.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+#else
+using Lanes = uint16x8_t;
+#endif
+
+struct FourPixels {
+    Lanes first;
+    Lanes last;
+};
+#endif
+
 #if defined(__SSE2__)
 // Lanes 0-3 hold weight a (the first pixel of a register), lanes 4-7 weight b.
 __m128i WeightPair(int a, int b) {
@@ -142,6 +163,65 @@
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
     return _mm_cvtsi32_si128(v);
+}
+
+Lanes AddLanes(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+
+// One pixel in lanes 0-3, the rest zero; two and four neighbouring pixels.
+// Each reads its pixels exactly, never past them.
+Lanes LoadOne(const Rgba* p) {
+    return _mm_unpacklo_epi8(LoadPixel(p), _mm_setzero_si128());
+}
+Lanes LoadTwo(const Rgba* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+FourPixels LoadFour(const Rgba* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero)};
+}
+
+// The two pixels of `sum` added together, each channel capped at 255, as
+// bytes with r lowest.
+std::uint32_t PackSums(Lanes sum) {
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#elif defined(BMPFX_WINDOW_LANES)
+// The same functions in NEON.
+Lanes WeightPair(int a, int b) {
+    return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(a)),
+                        vdup_n_u16(static_cast<std::uint16_t>(b)));
+}
+
+// The rounding shift adds the 128 itself.
+Lanes Terms(Lanes channels, Lanes weights) {
+    return vrshrq_n_u16(vmulq_u16(channels, weights), 8);
+}
+
+Lanes AddLanes(Lanes a, Lanes b) {
+    return vaddq_u16(a, b);
+}
+
+Lanes LoadOne(const Rgba* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(v, vdup_n_u32(0), 0)));
+}
+Lanes LoadTwo(const Rgba* p) {
+    return vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+FourPixels LoadFour(const Rgba* p) {
+    const uint8x16_t four = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return {vmovl_u8(vget_low_u8(four)), vmovl_u8(vget_high_u8(four))};
+}
+
+std::uint32_t PackSums(Lanes sum) {
+    const uint16x4_t folded = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(folded, folded))), 0);
 }
 #endif
 
@@ -192,7 +272,7 @@
     // WholeRows where it serves; false, with nothing done, where it does not.
     template <typename Store>
     bool WholeWeightRows(int x, int yBegin, int yEnd, Store& store) const {
-#if defined(__SSE2__)
+#if defined(BMPFX_WINDOW_LANES)
         if (!kernel_.wholeWeights || yBegin >= yEnd) return false;
         Rgba* const first = &canvas_.At(x, yBegin);
         // A 4 x 4 window is bound by the chain through the pixels just above
@@ -221,7 +301,7 @@
 #endif
     }
 
-#if defined(__SSE2__)
+#if defined(BMPFX_WINDOW_LANES)
     // The window sum with the four channels side by side in 16-bit lanes, two
     // pixels of a window row per register. Span is the window's width, 2 or
     // 5; each row's pixels are loaded exactly, never past them.
@@ -229,7 +309,7 @@
     void WholeRows(Rgba* first, int rows, Store& store) const {
         const int windowRows = kernel_.maxDy - kernel_.minDy + 1;
         // Lanes 0-3 weigh the first pixel of a register, lanes 4-7 the second.
-        __m128i weights[5][3];
+        Lanes weights[5][3];
         for (int r = 0; r < windowRows; ++r) {
             const auto& row = kernel_.whole[static_cast<std::size_t>(kernel_.minDy + r + 2)];
             for (int pair = 0; pair < 3; ++pair) {
@@ -242,30 +322,23 @@
         }
         const std::ptrdiff_t step = canvas_.width;
         const std::ptrdiff_t corner = kernel_.minDy * step + kernel_.minDx;
-        const __m128i zero = _mm_setzero_si128();
         for (Rgba* centre = first; rows > 0; --rows, centre += step) {
-            __m128i sum = zero;
+            Lanes sum{};
             const Rgba* row = centre + corner;
             for (int r = 0; r < windowRows; ++r, row += step) {
-                const __m128i* w = weights[r];
-                __m128i four;
+                const Lanes* w = weights[r];
                 if constexpr (Span == 5) {
-                    four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+                    const FourPixels four = LoadFour(row);
+                    sum = AddLanes(sum, Terms(four.first, w[0]));
+                    sum = AddLanes(sum, Terms(four.last, w[1]));
+                    sum = AddLanes(sum, Terms(LoadOne(row + 4), w[2]));
                 } else {
-                    four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+                    sum = AddLanes(sum, Terms(LoadTwo(row), w[0]));
                 }
-                sum = _mm_add_epi16(sum, Terms(_mm_unpacklo_epi8(four, zero), w[0]));
-                if constexpr (Span == 5) {
-                    sum = _mm_add_epi16(sum, Terms(_mm_unpackhi_epi8(four, zero), w[1]));
-                    sum = _mm_add_epi16(sum,
-                                        Terms(_mm_unpacklo_epi8(LoadPixel(row + 4), zero), w[2]));
-                }
-            }
-            // The two halves add into r, g, b, a; packing caps each at 255, as
-            // CappedSum does, and the alpha is 255.
-            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            const auto packed =
-                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+            }
+            // Packing caps each channel at 255, as CappedSum does, and the
+            // alpha is 255.
+            const std::uint32_t packed = PackSums(sum);
             const Rgba blurred{static_cast<std::uint8_t>(packed),
                                static_cast<std::uint8_t>(packed >> 8),
                                static_cast<std::uint8_t>(packed >> 16), 255};
@@ -282,36 +355,34 @@
     void WholeRowsAbove(Rgba* first, int rows, Store& store) const {
         const auto& whole = kernel_.whole;
         // Row above: its left and right pixels, each in the low half of a pair.
-        const __m128i aboveLeft = WeightPair(whole[1][1], 0);
-        const __m128i aboveRight = WeightPair(whole[1][3], 0);
+        const Lanes aboveLeft = WeightPair(whole[1][1], 0);
+        const Lanes aboveRight = WeightPair(whole[1][3], 0);
         // The centre row and the row below: left and centre, then right.
-        const __m128i rowLeft[2] = {WeightPair(whole[2][1], whole[2][2]),
-                                    WeightPair(whole[3][1], whole[3][2])};
-        const __m128i rowRight[2] = {WeightPair(whole[2][3], 0), WeightPair(whole[3][3], 0)};
+        const Lanes rowLeft[2] = {WeightPair(whole[2][1], whole[2][2]),
+                                  WeightPair(whole[3][1], whole[3][2])};
+        const Lanes rowRight[2] = {WeightPair(whole[2][3], 0), WeightPair(whole[3][3], 0)};
         ChannelTable above{};
         for (int t = 0; t < kernel_.count; ++t) {
             const PreparedKernel::Tap& tap = kernel_.taps[static_cast<std::size_t>(t)];
             if (tap.dx == 0 && tap.dy == -1) above = tap.term;
         }
         const std::ptrdiff_t step = canvas_.width;
-        const __m128i zero = _mm_setzero_si128();
         Rgba stored = first[-step];
         for (Rgba* centre = first; rows > 0; --rows, centre += step) {
             const Rgba* up = centre - step;
-            const __m128i sides = _mm_unpacklo_epi64(LoadPixel(up - 1), LoadPixel(up + 1));
-            __m128i sum = _mm_add_epi16(Terms(_mm_unpacklo_epi8(sides, zero), aboveLeft),
-                                        Terms(_mm_unpackhi_epi8(sides, zero), aboveRight));
+            Lanes sum = AddLanes(Terms(LoadOne(up - 1), aboveLeft),
+                                 Terms(LoadOne(up + 1), aboveRight));
             const Rgba* row = centre - 1;
             for (int r = 0; r < 2; ++r, row += step) {
-                const __m128i three = _mm_unpacklo_epi64(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), LoadPixel(row + 2));
-                sum = _mm_add_epi16(sum, Terms(_mm_unpacklo_epi8(three, zero), rowLeft[r]));
-                sum = _mm_add_epi16(sum, Terms(_mm_unpackhi_epi8(three, zero), rowRight[r]));
-            }
-            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            store(*centre, CappedSum(_mm_extract_epi16(sum, 0) + above[stored.r],
-                                     _mm_extract_epi16(sum, 1) + above[stored.g],
-                                     _mm_extract_epi16(sum, 2) + above[stored.b]));
+                sum = AddLanes(sum, Terms(LoadTwo(row), rowLeft[r]));
+                sum = AddLanes(sum, Terms(LoadOne(row + 2), rowRight[r]));
+            }
+            // Capping these eight terms before the ninth joins them gives the
+            // same bytes as capping the total alone.
+            const std::uint32_t rest = PackSums(sum);
+            store(*centre, CappedSum(static_cast<int>(rest & 255) + above[stored.r],
+                                     static_cast<int>((rest >> 8) & 255) + above[stored.g],
+                                     static_cast<int>((rest >> 16) & 255) + above[stored.b]));
             stored = *centre;
         }
     }
